The colour road test encodes one photograph, a JPEG with an embedded Adobe RGB profile, and checks that it comes out in sRGB. It has no counterpart for a JPEG that carries no profile, although many photographs are like that. If such a file were read in the wrong colour space, this photograph test would not notice. We want a check that a JPEG without a profile comes out with the numbers it stores, using the same stored colours and the same tolerance as the Adobe RGB case. The Adobe RGB check must stay as strict as it is.

The only photograph in this test is built inside AJpegWithAnAdobeRgbProfileComesOutInSrgb. It has four flat quarters whose stored numbers are Adobe RGB, an APP2 segment with the profile from BuiltInProfileData, and a loop that compares the middle of each quarter with a known sRGB value. That proves that an embedded profile is honoured. It says nothing about a JPEG that has no profile, where the right answer is that the stored numbers are already sRGB and should come through as they are.

The two cases belong together because each one guards against the opposite mistake. A decoder that ignores profiles fails the Adobe RGB case. A decoder that assumes some wide profile for files that name none, or that keeps using the profile of an earlier picture, can pass the Adobe RGB case and still spoil ordinary photographs. Only a file without a profile shows that second kind of fault.

The first quarter shows the size of the effect. It stores 180, 60, 60. With the Adobe RGB profile the expected output is 208.4, 57.4, 57.4, and the present test checks exactly that. Without a profile the expected output is 180, 60, 60, which nothing in this photograph test checks today. If the Adobe RGB conversion were wrongly applied to the plain file, red would come out near 208.4 against an expected 180. That is about 28 levels off, far beyond the bound of 3.

The last quarter is just as telling. It stores 200, 180, 40, and under Adobe RGB its blue falls to 0.0, while a plain file must keep 40. The grey quarter does not separate the two readings, because 128 becomes 129.0 and the bound of 3 accepts either value. I still keep it, since a grey that picks up a tint would show there, and the three coloured quarters do the separating.

The simplest route would be to copy the whole Adobe RGB test and leave out the segment. That would duplicate the pixel loop, the JPEG settings and the sampling rectangles, and the two copies could drift apart until the comparison between them means little. I prefer to build the photograph in one place and to compare it in one place, so that the profile is the only thing about the picture that differs between the two tests.

For that, the quarters need a type that both tests and the helpers can name, since the present one is an unnamed struct local to the test. Its member Adobe becomes Stored, because the same numbers now also stand for a file that is not Adobe RGB. Srgb keeps its name and meaning. A std::vector of these records follows the way BarPatches returns its patches, and the initialiser list of the Adobe RGB test keeps its four rows as they are.

The builder, QuartersPhoto, goes into the fixture because it writes below Root, as the neighbouring helpers do. It takes the profile as bytes, and empty bytes mean that no APP2 segment is written at all. This matters, because a segment with a header and no profile data would be a damaged profile, which is a different case from a missing one. Size, quality and layout stay at 256 by 144, quality 98 and three components, so the Adobe RGB photograph is made from the same input as before.

The comparison moves into ExpectQuarters with its geometry unchanged. For index 3 the rectangle starts at 0.65 in both directions and ends at 0.85, well inside the bottom right quarter, so chroma subsampling and scaling at the edges do not reach it. The bound becomes a parameter, as it is in ExpectSameBars, and both tests pass 3. The check that the output picture could be read moves along with it and still comes before any sampling.

That check is an ASSERT_GT inside a helper that returns void, so a failure ends the helper and not the calling test. Here this costs nothing, because the comparison is the last statement of both tests. The assertion that the built-in Adobe RGB data is not empty has to stay in the test itself, though. The builder would otherwise take an empty result as a request for a file without a profile, and the failure would appear as wrong colours and not as missing profile data.

I considered adding a file that embeds an sRGB profile, since codectest::SrgbProfile can make one. Its expected numbers equal those of the plain file, so it would pass even if the profile were ignored, and the Adobe RGB case already catches that fault. It would also make this test call Little CMS directly, and I would first have to check how the test program is linked. The plain file is the case that adds information, so I stay with it.

The new test therefore writes the same four stored colours as the Adobe RGB test, with the expected values equal to the stored ones, and encodes them on a 1280 by 720 slide into a 1280 by 720 output. It also checks the output tags, as its neighbour does, because the samples are turned into RGB by those tags. The files have a name of their own, so neither the photograph nor the output folder collides with those of the Adobe RGB test. The expectation rests on plain pictures being taken as sRGB, which is the usual convention and probably what the image loader does.

The opening comment of the file speaks of a single photograph with its own colour profile, which would no longer be the whole story, so it has to mention both kinds. What the tests should pin down is then clear from their names: the profile changes the colours when it is there, and the stored numbers stand when it is not. Nothing in the Adobe RGB expectations moves, neither the sRGB values nor the tolerance nor the text of a failure message.

@@ -1,7 +1,7 @@
 // Colours through the whole road of a conversion, with every service of the
 // encoder role installed and no test double: colour bars made at test time
 // into clips of each common matrix, range and size, a still picture on a
-// slide, and a photograph with its own colour profile. Each output is read
+// slide, and photographs with a colour profile and without. Each output is read
 // back as its own samples and turned into RGB by its own tags, as a player
 // does, and compared with the source read the same way.
 #include <gtest/gtest.h>
@@ -65,6 +65,25 @@
       EXPECT_NEAR(a[k], b[k], patch.Grey ? greyBound : colourBound)
           << patch.Name << " channel " << "RGB"[k] << ": source " << a[0] << " " << a[1] << " " << a[2]
           << ", output " << b[0] << " " << b[1] << " " << b[2];
+  }
+}
+
+// One flat quarter of a photograph: the numbers its file stores and the
+// sRGB colour they stand for. Four make a picture: top left, top right,
+// bottom left, bottom right.
+struct TQuarter {
+  uint8_t Stored[3];
+  double Srgb[3];
+};
+
+// The middle of each quarter shows its sRGB colour within the bound.
+void ExpectQuarters(const std::vector<TQuarter>& quarters, const TPicture& output, double bound) {
+  ASSERT_GT(output.W, 0);
+  for (int i = 0; i < 4; ++i) {
+    const double x0 = (i % 2) * 0.5 + 0.15, y0 = (i / 2) * 0.5 + 0.15;
+    const TRGBMean m = output.Mean(x0, y0, x0 + 0.2, y0 + 0.2);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(quarters[i].Srgb[k], m[k], bound) << "quarter " << i << " channel " << "RGB"[k];
   }
 }
 
@@ -126,6 +145,24 @@
   }
   static std::string ImageObject(const std::string& file) {
     return "  object Picture:Image\n    ImageName=" + file + "\n  end\n";
+  }
+
+  // A JPEG of four quarters with the colour profile embedded (empty: a file
+  // without a profile).
+  static std::string QuartersPhoto(const std::string& name, const std::vector<TQuarter>& quarters,
+                                   const codectest::Bytes& profile) {
+    const int w = 256, h = 144;
+    codectest::Bytes pixels(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TQuarter& q = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        for (int k = 0; k < 3; ++k) pixels[(static_cast<size_t>(y) * w + x) * 3 + k] = q.Stored[k];
+      }
+    codectest::TJpegSpec spec(w, h, 3, false, 98);
+    if (!profile.empty()) spec.App2 = {codectest::IccSegment(profile)};
+    const std::string photo = Root + "/" + name + ".jpg";
+    testsupport::WriteFile(photo, codectest::AsString(codectest::WriteJpeg(spec, pixels)));
+    return photo;
   }
 
   // The tags the encoder writes: the matrix of the colour-corrected render
@@ -218,39 +255,36 @@
   ASSERT_TRUE(Loaded);
   // Four flat quarters of known Adobe RGB colours and their sRGB values
   // (D65, Adobe's gamma 563/256, sRGB's curve).
-  const struct {
-    uint8_t Adobe[3];
-    double Srgb[3];
-  } quarters[] = {
+  const std::vector<TQuarter> quarters = {
       {{180, 60, 60}, {208.4, 57.4, 57.4}},
       {{70, 90, 170}, {57.2, 89.6, 174.0}},
       {{128, 128, 128}, {129.0, 129.0, 129.0}},
       {{200, 180, 40}, {208.5, 181.5, 0.0}},
   };
-  const int w = 256, h = 144;
-  codectest::Bytes pixels(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const auto& q = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
-      for (int k = 0; k < 3; ++k) pixels[(static_cast<size_t>(y) * w + x) * 3 + k] = q.Adobe[k];
-    }
-  codectest::TJpegSpec spec(w, h, 3, false, 98);
   const std::vector<uint8_t> adobe = BuiltInProfileData(u"AdobeRGB");
   ASSERT_FALSE(adobe.empty());
-  spec.App2 = {codectest::IccSegment(codectest::Bytes(adobe.begin(), adobe.end()))};
-  const std::string photo = Root + "/adobe.jpg";
-  testsupport::WriteFile(photo, codectest::AsString(codectest::WriteJpeg(spec, pixels)));
+  const std::string photo = QuartersPhoto("adobe", quarters, adobe);
   const std::string output = Encode("adobe", 1280, 720, ImageObject(photo), 1280, 720);
   ASSERT_FALSE(output.empty());
   ExpectOutputTags(output);
-  const TPicture out = ReadPicture(output, 0);
-  ASSERT_GT(out.W, 0);
-  for (int i = 0; i < 4; ++i) {
-    const double x0 = (i % 2) * 0.5 + 0.15, y0 = (i / 2) * 0.5 + 0.15;
-    const TRGBMean m = out.Mean(x0, y0, x0 + 0.2, y0 + 0.2);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(quarters[i].Srgb[k], m[k], 3) << "quarter " << i << " channel " << "RGB"[k];
-  }
+  ExpectQuarters(quarters, ReadPicture(output, 0), 3);
+}
+
+// A photograph without a profile is sRGB already: the numbers of the Adobe
+// RGB photograph, stored without its profile, come out as they are.
+TEST_F(ColourRoad, AJpegWithoutAProfileKeepsItsNumbers) {
+  ASSERT_TRUE(Loaded);
+  const std::vector<TQuarter> quarters = {
+      {{180, 60, 60}, {180, 60, 60}},
+      {{70, 90, 170}, {70, 90, 170}},
+      {{128, 128, 128}, {128, 128, 128}},
+      {{200, 180, 40}, {200, 180, 40}},
+  };
+  const std::string photo = QuartersPhoto("no-profile", quarters, {});
+  const std::string output = Encode("no-profile", 1280, 720, ImageObject(photo), 1280, 720);
+  ASSERT_FALSE(output.empty());
+  ExpectOutputTags(output);
+  ExpectQuarters(quarters, ReadPicture(output, 0), 3);
 }
 
 }  // namespace
